IoControllerModel::Inputs answers as if the controller always had the select line and the data bus to itself. While the chip drives those pins, it still returns the bank and the inverted sensor byte on them, and it still notes that byte as the one the chip saw. A later acknowledgement can therefore report a value that was never readable. Inputs should leave out any pin the chip drives, and AcknowledgedInputs should report the last sensor byte read while the chip left the whole bus as inputs. Reads with the select pin and bus released must stay as they are.

Inputs picks the sensor byte of the current bank, stores the bank and byte in m_lastShown, and returns the select pin together with the inverted byte on pins 16 to 23. It does this without considering which pins the chip is driving at that moment. The header describes Inputs as what the controller puts on the pins the chip does not drive, so the present answer is too generous whenever the chip holds the select line or part of the bus.

The returned levels are the smaller half of the problem. CaptureBoardModel passes the result on through GpioInputs, ORed with its sync latch pin, and the chip model probably substitutes its own output levels for the pins it drives; that still has to be checked. The note in m_lastShown is different, because no caller can correct it afterwards. The acknowledge branch pushes m_lastShown into m_acknowledged, and the header promises that this list holds what the chip last read of the bus. A read made while the chip drives the bus overwrites the note with a byte the chip could not see.

An example shows it. In bank 0 with sensors 0x000F, a read with the bus released returns 0xF00000 and notes 0x000F. The sensors then change to 0x00FF and the chip reads its pins again while driving all eight bus pins. Under the present lines the note becomes 0x00FF, and an acknowledgement without a further read records 0x00FF, although the only byte the chip ever got was 0x0F. With the new rule the second read returns 0 and leaves the note alone, so the acknowledgement records 0x000F.

The select pin needs its own treatment. With sensors 0xA50F in bank 1, Inputs returns 0x5A1000 today. If the chip drives only the select line among those pins, the result should be 0x5A0000, since bit 12 is then the chip's own level. The sensor byte is still fully readable in that case, so m_lastShown should still become 0x01A5. For this reason I tie the note to the eight bus pins and not to the select line.

A partly driven bus needs a decision. The released pins should still show their sensor bits, which masking the result with the complement of m_enable gives directly. The note, however, holds a whole byte, and a byte of which the chip could read only some bits is not a sensor byte it has read. I therefore update m_lastShown only when no bus pin is driven. The alternative is to note a mixture of sensor bits and the chip's own output bits, but that would put values into AcknowledgedInputs that match no state of the sensors.

I also considered deciding by the direction line, because direction high means an output transfer. The header ties the bus to whether the chip drives it, and a chip can have direction high while its bus pins are still inputs. The output enable is the more exact source. m_enable should already hold the enable mask of the latest Driven call, so no new state is needed and the class declaration stays as it is. Two small file-local functions, one composing the controller's levels and one testing whether the bus is released, keep Inputs short.

When neither the select line nor a bus pin is driven, the mask removes nothing and the note is written exactly as before, so ordinary input reads are unaffected. The acknowledge branch keeps its logic, and the bank still flips. Its comment says that it records what Inputs last returned, which will no longer be true in general, so the comment has to change along with the summary at the top of the file.

Tests should pin down four cases: a released read, a read with only the select pin driven, a read with half of the bus driven, and a read with the whole bus driven between a good read and an acknowledgement. The last one matters most, with the sensors changed in between, because it separates the old record from the new one. It is also worth checking that the existing capture driver reads its inputs with the bus released before each acknowledgement, which is probably so, since it could not get the sensor byte otherwise.

@@ -2,12 +2,31 @@
  * Simulates an I/O controller that is operated entirely through strobed pins. The lines are
  * latched when the strobe falls, and when it rises again the latched direction and select lines
  * decide whether a relay byte, an input acknowledgement or a mode change took place. Inputs
- * presents one bank of eight sensors at a time, and an acknowledgement moves on to the other bank.
+ * presents one bank of eight sensors at a time, on those pins only that the chip does not drive
+ * itself, and an acknowledgement moves on to the other bank.
  * In mode 1 a watchdog on the virtual clock has to be pulsed in time, or an expiry is counted.
  */
 #include "outside/hardware/IoControllerModel.h"
 
 namespace hwmodel {
+
+namespace {
+
+// The levels the controller would put on its pins if the chip drove none of them: the bank on the
+// select pin and the sensor byte, inverted, on pins 16 to 23. Sensors 0xA50F in bank 1 give byte
+// 0xA5, shown as 0x5A0000 plus the select pin.
+std::uint32_t ShownLevels(int bank, std::uint8_t byte)
+{
+    return (bank ? IoControllerModel::kSelect : 0) | std::uint32_t(std::uint8_t(~byte)) << 16;
+}
+
+// True when the chip leaves all eight bus pins as inputs, so that it can read a whole sensor byte.
+bool BusReleased(std::uint32_t outputEnable)
+{
+    return (outputEnable & IoControllerModel::kBusPins) == 0;
+}
+
+} // namespace
 
 IoControllerModel::IoControllerModel(kmodel::Kernel& kernel, std::int64_t watchdogTicks)
     : m_kernel(kernel), m_watchdogTicks(watchdogTicks)
@@ -72,8 +91,8 @@
             m_relayWords.push_back(m_relays);
         }
     } else if (select) {
-        // Records what Inputs last returned, not the sensors' present state, which may have
-        // changed since.
+        // Records the last byte Inputs showed on a released bus, not the sensors' present state,
+        // which may have changed since. Reads made while the chip drove bus pins do not count.
         m_acknowledged.push_back(m_lastShown);
         m_bank ^= 1;
     } else {
@@ -93,10 +112,12 @@
 {
     std::lock_guard lock(m_lock);
     const auto byte = std::uint8_t(m_sensors >> (8 * m_bank));
-    m_lastShown = std::uint16_t(m_bank << 8 | byte);
-    // Sensor bits appear inverted on pins 16 to 23. Sensors 0xA50F in bank 1 give byte 0xA5, shown
-    // as 0x5A0000 plus the select pin.
-    return (m_bank ? kSelect : 0) | std::uint32_t(std::uint8_t(~byte)) << 16;
+    // A chip that drives even one bus pin cannot read the whole byte, so an acknowledgement must
+    // not report it as seen. A driven select pin hides the bank but leaves the byte readable.
+    if (BusReleased(m_enable))
+        m_lastShown = std::uint16_t(m_bank << 8 | byte);
+    // Pins the chip drives carry its own levels, so the controller adds nothing to them.
+    return ShownLevels(m_bank, byte) & ~m_enable;
 }
 
 void IoControllerModel::PulseWatchdogLocked()
